The reference record set has no person who follows the target and holds the hand still for only part of the run. Add people's records with such a pause at the start, in the middle and through to the end, so that the fit also meets partly still traces.

The set is meant to cover the kinds of record the fit meets: people's, model-made, flat, limited and short. A person who stops for some seconds while the target moves on is missing. The short records come closest, because their tails are cleared to zero, but those zeros start at `samples`, which is also the `SampleCount`. The still part therefore lies outside the counted run and cannot stand in for a pause within it.

I want the pause to sit inside an otherwise ordinary follower, so I start from `PeoplesRecord` and overwrite one stretch of `PersonHandle`. Giving `PeoplesRecord` an option for this would touch a function that the benchmark calls with a plain seed, and that record should stay as it is. A small helper beside `FillTarget` is enough. It holds the value from just before the stretch instead of writing zero, since a hand that stops stays where it was, and zero would add a jump at the start of the pause.

The stretch is half-open. With 1500 and 2100, samples 1500 to 2099 take the value of sample 1499, and sample 2100 keeps what `PeoplesRecord` gave it, so the handle may jump there as the person catches up. Today those 600 samples would carry the follower's own values. A stretch from 0 has no earlier sample, so the index is limited to 0 and the first sample itself is held up to 599. The last stretch runs from 2400 to `kSamples`, so the person never resumes.

The target and `SampleCount` are untouched, so the whole pause is counted. The new records go after the short ones, which keeps the existing names and order. A test that expects a fixed number of records would need checking, though one that walks the set probably picks them up unaided. A direct check should pin down both ends of the middle pause and the pause that starts at sample 0.

@@ -50,6 +50,13 @@
     for (int k = 0; k < 4; ++k) v += std::sin(i * freq[k] + phase[k]) / (k + 1);
     a.TargetTrace[i] = std::round(amplitude * v);
   }
+}
+
+// Keeps the person still over samples [from, end), where the hand was just before; the target moves
+// on. From 0 there is no sample before, so the first one is held.
+void HoldPerson(Analyze& a, int from, int end) {
+  const double held = a.PersonHandle[std::max(from - 1, 0)];
+  for (int i = from; i < end; ++i) a.PersonHandle[i] = held;
 }
 
 }  // namespace
@@ -156,6 +163,15 @@
     for (int i = samples; i < kSamples; ++i) a->PersonHandle[i] = a->TargetTrace[i] = 0;
     add("short-" + std::to_string(samples), std::move(a));
   }
+
+  // A person who follows but pauses for part of the run: at the start, in the middle, and from some
+  // point to the end. After the first two pauses the hand may jump to where the follower would be.
+  const int holds[][2] = {{0, 600}, {1500, 2100}, {2400, kSamples}};
+  for (const auto& hold : holds) {
+    auto a = PeoplesRecord(3000 + hold[0]);
+    HoldPerson(*a, hold[0], hold[1]);
+    add("held-" + std::to_string(hold[0]) + "-" + std::to_string(hold[1]), std::move(a));
+  }
   return set;
 }
 
